The checks of `judge_ending` leave some verdicts unpinned. For a test that expects a particular stop text, nothing says what happens when the function throws or returns a failure text, or when the stop's message holds only part of the text or differs in letter case. The location in the did-not-stop message is also checked at one line and column only, and the test's name starts and ends on the same line there. Please cover these cases, and check the message without a path for tests that expect a text too, so that a wrong verdict or location is noticed.

The weakest spot is the mode that expects a text. Its rows cover a message that contains the text, a message that equals it, a message that lacks it, and a successful return. A throw and a return with a failure text have no row in this mode. A judge that treated `Threw` as a stop only when a text is expected would therefore pass these checks, although the comment on `judge_ending` says that an exception always fails.

The one failing stop is also a narrow sample. Its message is "tile tabl\ne", where a newline breaks the expected "tile table". That row pins the escaping well, but it says little about the matching rule. A comparison that ignored letter case would still reject it, and so would one that accepted a match in either direction, because neither string contains the other.

Two more stops close that gap. The message "tile" is a part of the expected text but does not contain it, so it must fail. The message "Tile Table" differs only in letter case, and since the rule is that the message contains the text, it must fail as well. For "tile", the full message has to show "tile" on the stop line and "tile table" on the expected line. Today no row states either result.

With three failing stops, writing out the three-line message each time would bury the part that differs. I build it in a small helper, `lacks_tile_table`, which takes the stop's message as the report should show it. The existing row passes "tile tabl\\ne" and so still compares against exactly the same characters as before. The helper must not do any escaping itself, because it would then repeat the logic under test. The caller writes the escaped form by hand.

The second weakness is the descriptor. `with_mode` fixes the start at line 684, column 8, and the end at line 684, column 34. A message that used the end column would show 34 and be caught, but one that used `end_line` would show 684 either way and pass. I want the end on a different line, so `with_mode` sets `end_line` to one more than the start line. The same mistake then gives 685 where 684 is expected. A real function name does not span two lines, but the descriptor is plain data built by hand, so this is a fair way to tell the two fields apart.

The position also has to vary. With 684 and 8 built into `with_mode`, no test can ask for another location. I could add two defaulted numbers after the path, but two adjacent `std::size_t` arguments are easy to swap, and the defaults would hide the numbers that the expected message depends on. A small `Place` struct with path, line and column keeps them together, and each use states its own position. The path stays a `StaticText`, so a literal still converts at compile time. `Place` uses `std::size_t`, so I include `<cstddef>` directly.

The main table then passes its path with 684 and 8 explicitly, so its existing rows keep their expected texts. The present test for an empty path becomes a small table of locations. "tests/tiles.cpp" at 1 and 1 must give "test did not stop as expected at tests/tiles.cpp:1:1", which pins that the numbers are shown as they are given and not shifted by one. A position of 12045 and 101 pins plain decimal digits without separators or padding.

The empty path stays in that table with its present expectation, "test did not stop as expected", and gets a second row in the mode that expects a text. Both rows carry 684 and 8, so a judge that dropped only the path and still printed the numbers would fail. I leave out a path combined with line 0, because the documented message format does not say what should happen there, and a test should not settle that by accident.

All new expectations follow from the documented rules of `judge_ending`, so they should hold for the program as it is. The one I infer is the empty message for a throw when a text is expected. The mode without a text already gives an empty message for a throw, and the documentation describes failure texts only for a return and for a stop without the text. I also avoid quotes and backslashes in the new stop messages, because how those are escaped would still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "test_judgement.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,27 @@
 
 TestResult passes() { return {}; }
 
-TestDescriptor with_mode(ExpectedStop expected, xaru_debug::StaticText path) {
+// Where a judged test's name starts.
+struct Place {
+  xaru_debug::StaticText path;
+  std::size_t line;
+  std::size_t column;
+};
+
+// The message for a stop without "tile table"; `shown` is the stop's message as it is escaped.
+std::string lacks_tile_table(const std::string& shown) {
+  return "the stop's message did not contain the expected text\n stop message: \"" + shown +
+         "\"\nexpected text: \"tile table\"";
+}
+
+// The name ends on another line than it starts, so a message that names its end does not match.
+TestDescriptor with_mode(ExpectedStop expected, Place place) {
   return {.name = "tests::judged",
-          .source_path = path,
-          .start_line = 684,
-          .start_column = 8,
-          .end_line = 684,
-          .end_column = 34,
+          .source_path = place.path,
+          .start_line = place.line,
+          .start_column = place.column,
+          .end_line = place.line + 1,
+          .end_column = place.column + 26,
           .expected_stop = expected,
           .function = TestFunction::plain(&passes)};
 }
@@ -56,23 +71,46 @@
       {"text: contained", with_text, Stopped{"the tile table is corrupt"}, Kind::Passed, ""},
       {"text: the whole message", with_text, Stopped{"tile table"}, Kind::Passed, ""},
       {"text: missing", with_text, Stopped{"tile tabl\ne"}, Kind::Failed,
-       "the stop's message did not contain the expected text\n"
-       " stop message: \"tile tabl\\ne\"\n"
-       "expected text: \"tile table\""},
+       lacks_tile_table("tile tabl\\ne")},
+      {"text: a part of it", with_text, Stopped{"tile"}, Kind::Failed, lacks_tile_table("tile")},
+      {"text: other letter case", with_text, Stopped{"Tile Table"}, Kind::Failed,
+       lacks_tile_table("Tile Table")},
+      {"text: threw", with_text, Threw{}, Kind::Failed, ""},
+      {"text: returned a failure text", with_text, Returned{false}, Kind::Failed, did_not_stop},
       {"text: returned", with_text, Returned{true}, Kind::Failed, did_not_stop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Verdict verdict = judge_ending(with_mode(c.mode, "crates/x/src/lib.cpp"), c.ending);
+    const TestDescriptor test = with_mode(c.mode, {"crates/x/src/lib.cpp", 684, 8});
+    const Verdict verdict = judge_ending(test, c.ending);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.message, c.message);
   }
 }
 
-TEST(TestJudgement, NamesNoLocationWithoutAPath) {
-  const Verdict verdict = judge_ending(with_mode(ExpectedStop::expected(), ""), Returned{true});
-  EXPECT_EQ(verdict.kind, Kind::Failed);
-  EXPECT_EQ(verdict.message, "test did not stop as expected");
+TEST(TestJudgement, NamesWhereTheTestStartsUnlessThePathIsEmpty) {
+  const ExpectedStop expected = ExpectedStop::expected();
+  const ExpectedStop with_text = ExpectedStop::expected_with_text("tile table");
+  struct Case {
+    const char* name;
+    ExpectedStop mode;
+    Place place;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"first line and column", expected, {"tests/tiles.cpp", 1, 1},
+       "test did not stop as expected at tests/tiles.cpp:1:1"},
+      {"large numbers", with_text, {"tests/tiles.cpp", 12045, 101},
+       "test did not stop as expected at tests/tiles.cpp:12045:101"},
+      {"no path", expected, {"", 684, 8}, "test did not stop as expected"},
+      {"no path, text", with_text, {"", 684, 8}, "test did not stop as expected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Verdict verdict = judge_ending(with_mode(c.mode, c.place), Returned{true});
+    EXPECT_EQ(verdict.kind, Kind::Failed);
+    EXPECT_EQ(verdict.message, c.message);
+  }
 }
 
 }  // namespace
